The serial link tests barely check what the link puts on the wire. Only the intact-reply test compares the request bytes. Most others read a frame and drop it, the retry test only counts frames, and the abort test reads a single frame, so it cannot notice a second one. A garbled retry or a surplus request would pass unnoticed.

Every exchange that sends a request should be checked for the exact frames the peer received, including any sent after the last expected one. A retry answered after a silent first attempt should be covered too.

The comment above `kFrame` says that peers compare what they read against it, but that holds for one peer only. `IntactReplyIsCopied` has `EXPECT_EQ(pty_.peer_read_frame(), kFrame)`. The peers in the bad-sum, broken-reply and late-reply tests call `pty_.peer_read_frame()` and throw the result away. These tests therefore check what the link returns, and hardly check what it sends.

The retry test is a little better, because `silent_peer` counts the frames. It still accepts any non-empty frame. Suppose a retry goes out as 04 01 09 1E 2D instead of 04 01 09 1E 2C. Under the present lines `frames` still reaches 3 for three attempts and the test passes. Comparing three recorded frames with three copies of `kFrame` fails on the last byte.

The abort test has a sharper hole. Its peer reads at most one frame and then sets `abort_`, so `frames` can only be 0 or 1. If the link sent a second request after the abort, `EXPECT_EQ(frames, 1)` would still hold. The comment above that test promises one frame and no retry, so the check has to be able to see a second frame.

The common cause is that most tests write their own peer, and those peers stop reading once they have done their part. Only `silent_peer` goes on reading until the exchange is over and the line has stayed quiet for 500 ms. That is the right rule for noticing surplus frames, and I want every exchange that sends a request to get it.

So I replace `silent_peer` with a peer that follows a list of answers. Each `Answer` holds the reply bytes and an optional delay, and one is used for each frame read. An empty reply means that the frame stays unanswered. When the list is used up, the peer records frames until the line is quiet. An empty list is exactly the old silent peer, so the retry test needs no peer of its own.

I considered adding `EXPECT_EQ(pty_.peer_read_frame(), kFrame)` to each existing lambda. That would compare the expected frames, but it would still miss any frame that comes after them, and it would repeat the same lines in every test. Recording the frames in a fixture member and comparing the whole list covers content, count and order in one check.

The recorded frames live in `seen_`. The peer's thread appends to it, and the test reads it only after that thread has been joined. `exchange_with` clears it before the thread starts, so no mutex is needed and each exchange is judged by its own frames. A small helper, `requests(count)`, builds the expected list from copies of `kFrame`.

The loop condition needs care. `record_until_quiet` repeats while a frame was recorded or `exchange_done_` is still false. It therefore stops only when a 500 ms read came back empty and the exchange had returned, which is the same condition as in `silent_peer`. If an expected request never comes, the scripted part stops early instead of writing a reply to nothing, and the comparison of `seen_` then fails.

The abort test cannot use the list, because its peer must set `abort_` and call `wake()` in the middle. It keeps its own lambda, built from the two recording helpers. After `link_->wake()` the peer goes on listening until the line is quiet. With a second request on the line, `seen_` would hold two frames against `requests(1)`, and the test would fail where it passes today. The extra half second stays far below the 15 s bound.

The longer listening also makes two sleeps unnecessary. The broken-reply test pauses 50 ms between cases, and the late-reply test sleeps 300 ms so that the reply sent at 250 ms arrives before the second exchange. In both, `exchange_with` now returns only after the peer has written and then found the line quiet for 500 ms. I drop the sleeps and correct the comments that explain them.

The test that starts the second exchange at once runs two exchanges against one peer, so it cannot go through `exchange_with`. It keeps its own thread, but the thread now runs an answer list with the late reply at 250 ms and the proper one after the second request. The test must set `exchange_done_` itself before joining, otherwise the peer would listen forever. It then expects two requests, and its existing check on the reply buffer stays as it is.

One retry path has no test. The bad-sum test shows that a broken reply is followed by a good one, but no test has a first attempt that simply times out before the second gets its answer. With the list this is `Answer{}` followed by a real answer. At a time-out of 1000 ms the second request comes about one second after the first, which is well within the 2000 ms that `peer_read_frame` waits by default. The test expects result 0, the intact reply, two requests, one retry trace and no exhaustion code. This follows from the contract of `TelegramLink::exchange`, which returns 0 once an intact reply is copied, and from the retry trace that the other tests already pin.

While I am in the bad-sum test, I also compare the reply. It currently checks the result, the trace and the error codes but not the reply bytes, although its comment says that the second reply is accepted. In its case the bad frame and the good one differ only in the last byte, so comparing the copied frame with the good answer tells the two apart.

The cost is time. Every exchange that goes through the answer list now ends with up to half a second of listening, so the four broken-reply cases add roughly two seconds, less the pauses that go away. I accept that, because a shorter window would make a surplus frame easier to miss on a loaded machine, and 500 ms is the value that the retry test already relies on. No existing check on results, traces or error codes becomes weaker, and the link itself is not touched.

@@ -17,8 +17,20 @@
 using test::PtyPair;
 using test::reply_frame;
 
-// Every exchange sends this request, and peers compare what they read against it.
+// The request that exchange_with sends. Tests compare the frames that the peer read against it.
 const Bytes kFrame = {0x04, 0x01, 0x09, 0x1E, 0x2C};
+
+// What the peer reads when `count` attempts go out: the request, `count` times.
+std::vector<Bytes> requests(int count) {
+  return std::vector<Bytes>(static_cast<std::size_t>(count), kFrame);
+}
+
+// What the peer does about one frame that it has read: it waits, then writes `reply`. An empty
+// `reply` leaves the frame unanswered.
+struct Answer {
+  Bytes reply;
+  int delay_ms = 0;
+};
 
 // The link writes to one end of a pseudo-terminal. The reader thread hands each byte from the peer
 // end to on_received. Trace lines and exhausted-attempt codes are collected under mutex_.
@@ -45,8 +57,10 @@
 
   // Runs `peer` on its own thread while the exchange runs here.
   int exchange_with(std::function<void()> peer, std::uint32_t timeout_ms, int attempts, Bytes* reply = nullptr) {
-    // The flag starts false, so a silent peer keeps reading until this exchange returns.
+    // The flag starts false, so the peer keeps reading until this exchange returns.
     exchange_done_ = false;
+    // Each exchange is judged by its own frames.
+    seen_.clear();
     std::thread t(std::move(peer));
     std::array<std::uint8_t, 256> buffer{};
     int r = link_->exchange(kFrame, buffer, timeout_ms, attempts);
@@ -57,22 +71,41 @@
     return r;
   }
 
-  // Counts the frames the peer sees until the exchange is over and the line
+  // Reads one frame on the peer's side into seen_; false when none came within `ms`.
+  bool record_frame(int ms = 2000) {
+    Bytes frame = pty_.peer_read_frame(ms);
+    if (frame.empty()) return false;
+    seen_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Records the frames the peer sees until the exchange is over and the line
   // has then stayed quiet for half a second.
-  std::function<void()> silent_peer(int* frames) {
-    // A read that times out after 500 ms comes back empty. The loop ends only on such silence
-    // after the exchange is over, so late retry frames are still counted.
-    return [this, frames] {
-      for (;;) {
-        if (!pty_.peer_read_frame(500).empty()) ++*frames;
-        else if (exchange_done_) return;
+  void record_until_quiet() {
+    // A read that times out after 500 ms records nothing. The loop ends only on such silence
+    // after the exchange is over, so late retry frames are still recorded.
+    while (record_frame(500) || !exchange_done_) {
+    }
+  }
+
+  // A peer that reads one frame for each answer of `script` and then only listens, so that
+  // surplus frames are recorded too. With an empty script it is silent.
+  std::function<void()> answering_peer(std::vector<Answer> script) {
+    return [this, script = std::move(script)] {
+      for (const Answer& answer : script) {
+        if (!record_frame()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+        if (!answer.reply.empty()) pty_.peer_write(answer.reply);
       }
+      record_until_quiet();
     };
   }
 
   PtyPair pty_;
   std::atomic<bool> abort_{false};
   std::atomic<bool> exchange_done_{false};
+  // The frames the peer read. Its thread writes them; a test looks once that thread is joined.
+  std::vector<Bytes> seen_;
   std::mutex mutex_;
   std::vector<std::string> traces_;
   std::vector<int> errors_;
@@ -82,12 +115,8 @@
 TEST_F(SerialLinkTest, IntactReplyIsCopied) {
   const Bytes answer = reply_frame({0x41, 0x21, 0x07});
   Bytes reply;
-  int r = exchange_with(
-      [&] {
-        EXPECT_EQ(pty_.peer_read_frame(), kFrame);
-        pty_.peer_write(answer);
-      },
-      1000, 3, &reply);
+  int r = exchange_with(answering_peer({Answer{answer}}), 1000, 3, &reply);
+  EXPECT_EQ(seen_, requests(1));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(reply, answer);
   EXPECT_TRUE(traces_.empty());
@@ -106,10 +135,9 @@
   for (const Case& c : cases) {
     traces_.clear();
     errors_.clear();
-    int frames = 0;
-    int r = exchange_with(silent_peer(&frames), 60, c.attempts);
+    int r = exchange_with(answering_peer({}), 60, c.attempts);
     EXPECT_EQ(r, kLinkTimeout) << c.attempts;
-    EXPECT_EQ(frames, c.frames) << c.attempts;
+    EXPECT_EQ(seen_, requests(c.frames)) << c.attempts;
     EXPECT_EQ(traces_, std::vector<std::string>(c.retries, "/* Retry */\n")) << c.attempts;
     EXPECT_EQ(errors_, std::vector<int>{311}) << c.attempts;
   }
@@ -120,21 +148,31 @@
 TEST_F(SerialLinkTest, SecondAttemptSucceedsAfterABadSum) {
   Bytes bad = reply_frame({0x41, 0x21, 0x07});
   bad.back() ^= 0x55;
-  int r = exchange_with(
-      [&] {
-        pty_.peer_read_frame();
-        pty_.peer_write(bad);
-        pty_.peer_read_frame();
-        pty_.peer_write(reply_frame({0x41, 0x21, 0x07}));
-      },
-      1000, 3);
+  const Bytes answer = reply_frame({0x41, 0x21, 0x07});
+  Bytes reply;
+  int r = exchange_with(answering_peer({Answer{bad}, Answer{answer}}), 1000, 3, &reply);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(seen_, requests(2));
   EXPECT_EQ(traces_, std::vector<std::string>{"/* Retry */\n"});
   EXPECT_TRUE(errors_.empty());
 }
 
-// With one attempt, each broken reply's result is returned as the exchange's result. The 50 ms
-// pause lets the line go quiet before the next case.
+// The peer leaves the first frame unanswered, so the first attempt times out. The single retry is
+// traced, its reply is accepted, and no exhaustion is reported.
+TEST_F(SerialLinkTest, SecondAttemptSucceedsAfterSilence) {
+  const Bytes answer = reply_frame({0x41, 0x21, 0x07});
+  Bytes reply;
+  int r = exchange_with(answering_peer({Answer{}, Answer{answer}}), 1000, 3, &reply);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(seen_, requests(2));
+  EXPECT_EQ(traces_, std::vector<std::string>{"/* Retry */\n"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+// With one attempt, each broken reply's result is returned as the exchange's result. The peer
+// listens until the line is quiet, so no case runs into the next.
 TEST_F(SerialLinkTest, BrokenRepliesEndTheAttemptWithTheirFlag) {
   struct Case {
     const char* name;
@@ -147,54 +185,39 @@
       {"gap inside a frame", {0x05, 0x41, 0x21}, kLinkFrameError},
   };
   for (const Case& c : cases) {
-    int r = exchange_with(
-        [&] {
-          pty_.peer_read_frame();
-          pty_.peer_write(c.reply);
-        },
-        3000, 1);
+    int r = exchange_with(answering_peer({Answer{c.reply}}), 3000, 1);
     EXPECT_EQ(r, c.result) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// The first exchange gives up after 80 ms, and the reply comes at 250 ms. The 300 ms sleep lets it
-// arrive before the second exchange starts, and the second exchange must still return its own
-// reply.
+    EXPECT_EQ(seen_, requests(1)) << c.name;
+  }
+}
+
+// The first exchange gives up after 80 ms, and the reply comes at 250 ms. The peer then listens
+// until the line is quiet, so the reply arrives before the second exchange starts, and the second
+// exchange must still return its own reply.
 TEST_F(SerialLinkTest, LateReplyDoesNotCompleteTheNextTelegram) {
-  int r = exchange_with(
-      [&] {
-        pty_.peer_read_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        pty_.peer_write(reply_frame({0x41, 0x21, 0x01}));
-      },
-      80, 1);
-  EXPECT_EQ(r, kLinkTimeout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Bytes reply;
-  r = exchange_with(
-      [&] {
-        pty_.peer_read_frame();
-        pty_.peer_write(reply_frame({0x41, 0x21, 0x02}));
-      },
-      1000, 1, &reply);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(reply, reply_frame({0x41, 0x21, 0x02}));
+  const Bytes late = reply_frame({0x41, 0x21, 0x01});
+  const Bytes own = reply_frame({0x41, 0x21, 0x02});
+  EXPECT_EQ(exchange_with(answering_peer({Answer{late, 250}}), 80, 1), kLinkTimeout);
+  EXPECT_EQ(seen_, requests(1));
+  Bytes reply;
+  EXPECT_EQ(exchange_with(answering_peer({Answer{own}}), 1000, 1, &reply), 0);
+  EXPECT_EQ(seen_, requests(1));
+  EXPECT_EQ(reply, own);
 }
 
 // The next exchange starts at once; the reply the last one missed comes
 // while the line settles and completes nothing.
 TEST_F(SerialLinkTest, AReplyLaterThanTheTimeOutDoesNotAnswerTheNextExchangeStartedAtOnce) {
-  std::thread peer([&] {
-    pty_.peer_read_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    pty_.peer_write(reply_frame({0x41, 0x21, 0x01}));
-    if (!pty_.peer_read_frame().empty()) pty_.peer_write(reply_frame({0x41, 0x21, 0x02}));
-  });
+  const Bytes late = reply_frame({0x41, 0x21, 0x01});
+  const Bytes own = reply_frame({0x41, 0x21, 0x02});
+  std::thread peer(answering_peer({Answer{late, 250}, Answer{own}}));
   std::array<std::uint8_t, 256> buffer{};
   EXPECT_EQ(link_->exchange(kFrame, buffer, 80, 1), kLinkTimeout);
   EXPECT_EQ(link_->exchange(kFrame, buffer, 1000, 1), 0);
+  // One peer serves both exchanges, so it may stop listening only now.
+  exchange_done_ = true;
   peer.join();
+  EXPECT_EQ(seen_, requests(2));
   // The buffer must hold the second reply, not the late first one.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + buffer[0] + 1), reply_frame({0x41, 0x21, 0x02}));
 }
@@ -203,18 +226,19 @@
 // no retry and no exhaustion report. The 15 s bound sits under the 20 s time-out, so the test
 // fails if the wait ran its full length.
 TEST_F(SerialLinkTest, AbortEndsTheWaitWithoutExhaustion) {
-  int frames = 0;
   auto start = std::chrono::steady_clock::now();
   int r = exchange_with(
       [&] {
-        if (!pty_.peer_read_frame().empty()) ++frames;
+        record_frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         abort_ = true;
         link_->wake();
+        // A retry sent in spite of the abort would be recorded here.
+        record_until_quiet();
       },
       20000, 3);
   EXPECT_EQ(r, kLinkTimeout);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(seen_, requests(1));
   EXPECT_TRUE(errors_.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
